The search page tests look mostly at how the page ends up, so some waits could pass for an item that was there all along. The page is also not looked at while a search is loading, nor after a search that finds nothing, and only one bill is ever expected. Please cover the loading state, a search without matches and an answer with two records. The speed dial and the filters drawer should be shown to start closed, and the dial to be closed again after an action. Existing checks must stay as strict.

The tests here drive the page with real input and then wait for named items. A wait such as the one for staffCity succeeds as soon as an item of that name is shown. If the item was already shown before the action, the wait succeeds at once and says nothing about the action. The drawer part of SpeedDialAndFiltersDrawer has this weakness: it invokes openFilters and waits for staffCity, but nothing beforehand says that the field was absent.

The dial part of the same test has a similar gap. It finds speedDial, clicks it and waits for speedDialAction0, without first checking that the action is hidden. With a dial that is always open, the wait would return immediately, the click on the action could still run it, and dialRuns could still become 1. The test would pass although the dial never opened or closed.

The search test has a different gap. Its comment says that with nothing loading the skeleton is absent and the empty view stands in its place, and the checks confirm exactly that half. The other half, the skeleton standing there during a load, is not checked. A page that never shows its skeleton would pass as it is.

The answer in that test also holds a single record, so only bill0 is looked at. A page that draws the first record and ignores the rest would not be noticed. I want the answer to hold two records, with s2 named Ashok behind s1 named Asha, and the test to read the title of each bill. For the present input the title of bill0 is still expected to be Asha, and the new expectation is Ashok in bill1. The amount and the day of bill0 are still compared with the same values.

For the loading state I need an answer that takes a while. ScriptedAnswer has after(), which returns the same answer with a delay, so listAnswer({}).after(500ms) gives an empty list that arrives half a second after the request. During that time the test can wait for the skeleton and check that the empty view is gone. I prefer this to an immediate answer, because a loopback answer could arrive before the skeleton has been observed.

The order of the steps matters in the case without matches. The empty view is shown before the search and again after it, so a bare wait for emptyView right after pressing Return could be satisfied by the old one. The test therefore waits for emptyView first, then searches, then requires the skeleton, and only then waits for emptyView again. The second wait can succeed only after the page has left its first state.

The same case types a different text. The existing body check expects the staffName condition with "as", and a request that always carried this text would satisfy it. With "zz" typed, the body has to contain the staffName condition with "zz" instead. I compare just that part, because the existing search already pins the whole body, key order included.

Two tests now need to type a search, so the focusing and the key presses move into searchFor in the fixture. It keeps the sequence: find searchTab1, force the focus, send each letter, send Return. For "as" that is still the keys a, s and Return. Its parameter is a std::string, so the closing zero of the literal is still not sent as a key. The comments that explain the focus and the zero move along with the code.

The harness also offers type(), which focuses a text field by name and replaces its text. I do not switch to it, because the present search test already proves that plain key clicks after forceActiveFocus reach this field. Keeping that sequence means the old search runs as before, and the field is empty at the start of each test anyway, so there is probably nothing to replace.

The helpers return bool, as open() and waitFor() of the harness do. A gtest ASSERT inside a helper would only leave the helper, and the test would carry on with a missing item. With a bool the caller writes ASSERT_TRUE and stops in its own body. A missing search field still ends the test there, as the ASSERT_NE on the pointer does today.

openDial takes the name of the item to wait for, because the loop waits for its current target while the other test waits for speedDialAction0. Before clicking, it requires that speedDialAction0 is not shown, whichever item is awaited. With a closed dial it clicks and waits, as the present lines do. With a dial already open, the present lines would click it and perhaps close it, whereas openDial returns false and the test stops at a clear place.

For closing, the loop already waits up to 2000 ms for speedDialAction0 to disappear. waitForClosedDial keeps that limit and also requires speedDialLabel0 to be gone, since a label left on the page would be a dial only half closed. The other test uses it after its click on the action, before it counts dialRuns. Both tests also check that dialRuns is 0 once the dial is open, so a run triggered by merely opening it is told apart from a run triggered by the action.

In the drawer part I check that staffCity and applyFilters are both absent before the call. The return value of QMetaObject::invokeMethod is ignored today, so a renamed openFilters would show up only as a wait for staffCity that runs out and a Qt warning that TearDown reports. Asserting the result, and that fixtureSearchPage was found before it is passed on, names the failure directly. The absence checks rely on the harness reporting only visible items by default, so a form that exists inside a closed drawer should count as absent.

The main risk is timing. The 500 ms delay is the window in which the skeleton has to be observed, and a machine that stalls for longer than that could miss it. The wait begins right after the Return key, so I consider the margin sufficient, and it costs one test about half a second. The absence of the empty view in the search test is checked only after bill0 is shown, when the list has its records, so that check does not depend on a delay.

@@ -3,7 +3,9 @@
  * checks which items appear. SetUp opens the window, loads the QML page and pushes it with the
  * controller, its dial and its filters as properties; the tests then find items by name. Items
  * come and go with the state of the page, so a test waits for an item before using it where an
- * action has to bring it up first. TearDown fails a test that caused QML warnings.
+ * action has to bring it up first. A wait proves nothing for an item that was there all along,
+ * so the tests look at the state before an action too. TearDown fails a test that caused QML
+ * warnings.
  */
 #include "listsFixture.h"
 
@@ -51,6 +53,42 @@
         return found ? found->property("text").toString() : QStringLiteral("<none>");
     }
 
+    // Types the text into the search field and presses Return; false when there is no field.
+    bool searchFor(const std::string &text)
+    {
+        QQuickItem *search = view.item(QStringLiteral("searchTab1"));
+        if (!search)
+            return false;
+        // Key events go to the item with focus, so without this the typed letters would miss the
+        // search field.
+        search->forceActiveFocus();
+        // Looping over a std::string leaves out the closing zero of a literal, which would
+        // otherwise be sent as one more key.
+        for (const char c : text)
+            QTest::keyClick(view.window(), c);
+        QTest::keyClick(view.window(), Qt::Key_Return);
+        return true;
+    }
+    // Opens the closed speed dial and waits for that item of it; false when the dial is missing
+    // or already open, or when the item does not come up.
+    bool openDial(const QString &awaited)
+    {
+        QQuickItem *dial = view.item(QStringLiteral("speedDial"));
+        if (!dial || view.item(QStringLiteral("speedDialAction0")))
+            return false;
+        view.click(dial);
+        return view.waitFor(awaited);
+    }
+    // True once neither the first action's icon nor its label is shown.
+    bool waitForClosedDial() const
+    {
+        const auto closed = [this] {
+            return !view.item(QStringLiteral("speedDialAction0")) &&
+                   !view.item(QStringLiteral("speedDialLabel0"));
+        };
+        return view.waitFor(closed, 2000);
+    }
+
     // Members are destroyed in reverse order: the component goes before the engine in the view,
     // and the page outlives the items that are bound to it.
     FixtureSearchController page;
@@ -67,20 +105,13 @@
     EXPECT_TRUE(server.noRequestWithin(200ms)) << "nothing is asked before a search";
     EXPECT_EQ(view.item(QStringLiteral("skeleton")), nullptr);
     EXPECT_NE(view.item(QStringLiteral("emptyView")), nullptr);
+    EXPECT_EQ(view.item(QStringLiteral("bill0")), nullptr);
     EXPECT_EQ(view.item(QStringLiteral("filterButton")), nullptr);
     EXPECT_NE(view.itemIn(QStringLiteral("searchTabBar"), QStringLiteral("tab1")), nullptr);
 
-    server.answer("common/getAll", listAnswer({staffRecord("s1", "Asha")}));
-    QQuickItem *search = view.item(QStringLiteral("searchTab1"));
-    ASSERT_NE(search, nullptr);
-    // Key events go to the item with focus, so without this the typed letters would miss the
-    // search field.
-    search->forceActiveFocus();
-    // Looping over a std::string leaves out the closing zero of the literal, which would otherwise
-    // be sent as one more key.
-    for (const char c : std::string("as"))
-        QTest::keyClick(view.window(), c);
-    QTest::keyClick(view.window(), Qt::Key_Return);
+    server.answer("common/getAll",
+                  listAnswer({staffRecord("s1", "Asha"), staffRecord("s2", "Ashok")}));
+    ASSERT_TRUE(searchFor("as"));
     ASSERT_TRUE(server.waitForRequests(1));
     // One text searched in two fields becomes an $or of two regex conditions, and this sits beside
     // the status condition in the $and.
@@ -89,23 +120,49 @@
               R"([{"staffName":{"$regex":"as","$options":"i"}},{"staffContact":{"$regex":"as",)"
               R"("$options":"i"}}]},{"status":1}]},"useLimit":200,"usePage":1})");
     ASSERT_TRUE(view.waitFor(QStringLiteral("bill0")));
+    EXPECT_EQ(view.item(QStringLiteral("emptyView")), nullptr);
+    ASSERT_TRUE(view.waitFor(QStringLiteral("bill1")));
+    EXPECT_EQ(textOf(QStringLiteral("bill1"), QStringLiteral("billTitle")), "Ashok");
     EXPECT_EQ(textOf(QStringLiteral("bill0"), QStringLiteral("billTitle")), "Asha");
     EXPECT_EQ(textOf(QStringLiteral("bill0"), QStringLiteral("billAmount")), "₹1,234.50");
     EXPECT_EQ(textOf(QStringLiteral("bill0"), QStringLiteral("dateBlockDay")), "05");
 }
 
+// While a search is loading, the skeleton takes the place of the empty view, which comes back
+// when the answer holds no record.
+TEST_F(SharedPiecesViewTest, ShowsTheSkeletonThenTheEmptyViewWhenNothingMatches)
+{
+    page.onReady();
+    ASSERT_TRUE(view.waitFor(QStringLiteral("emptyView")));
+    // The delay leaves time to see the page while the answer is on its way.
+    server.answer("common/getAll", listAnswer({}).after(500ms));
+    ASSERT_TRUE(searchFor("zz"));
+    // Without this wait, the empty view from before the search would pass for the one after it.
+    ASSERT_TRUE(view.waitFor(QStringLiteral("skeleton")));
+    EXPECT_EQ(view.item(QStringLiteral("emptyView")), nullptr);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_NE(server.lastRequest().body.find(R"("staffName":{"$regex":"zz")"), std::string::npos);
+
+    ASSERT_TRUE(view.waitFor(QStringLiteral("emptyView")));
+    EXPECT_EQ(view.item(QStringLiteral("skeleton")), nullptr);
+    EXPECT_EQ(view.item(QStringLiteral("bill0")), nullptr);
+}
+
 TEST_F(SharedPiecesViewTest, SpeedDialAndFiltersDrawer)
 {
-    QQuickItem *dial = view.item(QStringLiteral("speedDial"));
-    ASSERT_NE(dial, nullptr);
-    view.click(dial);
-    ASSERT_TRUE(view.waitFor(QStringLiteral("speedDialAction0")));
+    ASSERT_TRUE(openDial(QStringLiteral("speedDialAction0")));
+    EXPECT_EQ(page.dialRuns, 0) << "opening the dial runs nothing";
     view.click(QStringLiteral("speedDialAction0"));
+    ASSERT_TRUE(waitForClosedDial());
     EXPECT_EQ(page.dialRuns, 1);
 
     // The drawer is opened through a function of the QML page, which C++ can reach only by name.
     // The staffCity field shows that the form inside was drawn.
-    QMetaObject::invokeMethod(view.item(QStringLiteral("fixtureSearchPage")), "openFilters");
+    EXPECT_EQ(view.item(QStringLiteral("staffCity")), nullptr);
+    EXPECT_EQ(view.item(QStringLiteral("applyFilters")), nullptr);
+    QQuickItem *searchPage = view.item(QStringLiteral("fixtureSearchPage"));
+    ASSERT_NE(searchPage, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(searchPage, "openFilters"));
     ASSERT_TRUE(view.waitFor(QStringLiteral("staffCity")));
     EXPECT_NE(view.item(QStringLiteral("applyFilters")), nullptr);
 }
@@ -118,15 +175,11 @@
         SCOPED_TRACE(target);
         // Both rounds share one page, so the count has to start again from zero.
         page.dialRuns = 0;
-        QQuickItem *dial = view.item(QStringLiteral("speedDial"));
-        ASSERT_NE(dial, nullptr);
-        view.click(dial);
-        ASSERT_TRUE(view.waitFor(QString::fromLatin1(target)));
+        ASSERT_TRUE(openDial(QString::fromLatin1(target)));
+        EXPECT_EQ(page.dialRuns, 0) << "opening the dial runs nothing";
         view.click(QString::fromLatin1(target));
-        // The dial must have closed before the next round, or its first click would meet an open
-        // dial.
-        ASSERT_TRUE(
-            view.waitFor([this] { return !view.item(QStringLiteral("speedDialAction0")); }, 2000));
+        // The dial must have closed before the next round, as openDial() refuses an open one.
+        ASSERT_TRUE(waitForClosedDial());
         EXPECT_EQ(page.dialRuns, 1);
     }
 }
